The tests for the bitmap and icon reader leave compressed pictures thinly covered. Well-formed hand-written runs exist only at 8 bits a pixel and only as repeated pixels, and requests outside the picture or for part of a row are tried on the uncompressed icon alone. Please cover well-formed runs of repeated and of single pixels at both depths, and damaged 4-bit runs. Run the out-of-picture checks on plain and compressed bitmaps as well. Good files should also show whether they are compressed, and an index target shorter than the row should receive the columns that fit.

The reader under test has two quite different ways to reach a pixel. In a plain file the place of a row follows from its number, while in a compressed file the row has to be decoded from its runs, and the class keeps the beginning of each row for that purpose. The tests should therefore treat the two as separate paths, and at present they do so only in part.

The first weakness is `ausserhalb`. It reads `ico4` and nothing else, so the checks for rows above and below the picture, for columns beside it and for a part of a row from the middle all run against uncompressed 4-bit rows. A mistake in how the compressed path clips a start column would pass every check in that function. The numbers 9 and 4 are written into its body as well, which is why no second file can simply be handed to it.

The second weakness is `kurzeZeilen`. It holds one hand-written stream, built on `rle8Kopf`, that consists of a run of three pixels, an end of row, a run of one pixel and an end of bitmap. That pins down the pixels left out, but it says nothing about pixels that are stored singly, and nothing about 4 bits, where one byte carries two colours. The compressed samples from the generator probably do contain some of these forms, but which ones depends on the generator's choices and not on the test.

The 4-bit form deserves its own cases because it has rules that 8 bits lack. A repeated run alternates between the high and the low half of its colour byte, and it may have an odd length. Single pixels are packed two to a byte, and the packed bytes are then filled up to an even number. A reader can be right at 8 bits and wrong on each of these points.

I turn `kurzeZeilen` into a data-driven test named `laeufe`, whose rows give a file and the picture expected from it. The existing stream stays as the first row with the same expectation, so nothing it checks today is lost. The alternative is one more function for each stream, but these would repeat the same loops, and the next form of run would again cost a whole function instead of a few lines.

The expected picture is a `QByteArrayList` with one string a row, from the top down, and one hexadecimal digit a pixel. The old nested vector of numbers would work too, but four pictures in that notation are hard to compare with their streams by eye. With digits, the runs 03 12 and 04 34 stand directly beside "1213434". No index above 15 is needed, since the palette's 16 VGA colours are what `vga` can look up.

Two examples show what the streams pin down. At 8 bits, the bytes 00 03 01 02 03 00 02 07 mean three single pixels, one filler byte and a run of two, so the row is "12377". A reader that forgets the filler takes 00 02 as the code for a jump, which is refused, and the test fails at `QVERIFY(!d.leer())`. No well-formed stream in the present test contains such a filler byte.

At 4 bits, the bytes 00 05 12 34 50 00 02 66 hold five single pixels in three bytes, then a filler, then a run of two sixes, which gives "1234566". The neighbouring row begins with 00 03 78 90, where three pixels take two bytes and no filler follows. Having both in one picture matters, because a reader that decides on the filler from the number of pixels instead of the number of bytes gets the second one wrong.

For each pixel, `laeufe` asks three ways: through `index`, through `indexzeile`, and through `farbzeile` with a target of one colour that starts at that very column. The last one makes every column a starting point, including columns in the middle of a run. The index row is filled with 0xEE beforehand, so a pixel the stream leaves out must actually be written as 0 and cannot pass because the buffer already held 0.

For `ausserhalb` I keep the checks and replace the fixed numbers by the width and height that the picture reports. The test then runs over the icon, both plain bitmaps and both compressed ones. The buffer of `breite + 4` colours from column -2 is the present 13 entries for the icon and 9 entries for a bitmap five pixels wide. The partial row starts at `breite - 4`, which is column 5 for the icon as before, column 3 at seven pixels and column 1 at five.

The index buffer there can stay at nine bytes, since no sample in the table is wider than that and the rows asked for must not write at all. Row 2 exists in each sample because the lowest of them has three rows. The part about the default-constructed picture now runs once per file, which is redundant but harmless, and moving it would only add motion to the change.

In `gute` two smaller gaps are worth closing at the same time, because every good file passes through it. The index target there is always one byte longer than the row, whereas the header of the reader promises as many indices as fit. A second target of `breite - 2` bytes checks that promise, and its end is the end of an allocation, so a sanitizer can notice a write beyond it. The other check compares `komprimiert()` with the compression field of the file, so a plain file reported as compressed is noticed too.

The damaged files need 4-bit counterparts for the same reason as the good ones. A row of seven pixels must refuse a run of eight, and two repeated pixels followed by six single ones make eight as well. Five single pixels need three bytes, so a file that ends after two of them has to give no picture. The jump is refused at 8 bits, and I expect the same at 4 bits, since the reader's interface describes one function for both depths.

The only shared piece this needs is a header to put 4-bit runs behind, so `rle4Kopf` is cut from `rle4` just as `rle8Kopf` is cut from `rle8`. Its length is 14 + 40 + 64 bytes, because 16 colours at four bytes each replace the 1024 bytes of the large palette. I leave out streams whose treatment is a matter of taste, such as an extra end of row after the top one, because neither the interface nor the present checks settle what should happen there.

@@ -88,6 +88,8 @@
 const QByteArray rle8 = alsBytes(bilder::bmpDateiRle(raster(5, 3), 8));
 // The header and palette of the 5 x 3 compressed bitmap, to be followed by runs of a test's own.
 const QByteArray rle8Kopf = rle8.left(14 + 40 + 1024);
+// The same of the 7 x 3 compressed bitmap of 4 bits, whose 16 colours take 64 bytes.
+const QByteArray rle4Kopf = rle4.left(14 + 40 + 64);
 
 // Where the fields lie: the bitmap's file header is 14 bytes, the icon's directory 6 and one
 // entry of 16.
@@ -156,6 +158,9 @@
         QCOMPARE(d.hoehe(), hoehe);
         QCOMPARE(d.bitsProPixel(), bits);
         QCOMPARE(d.farben(), static_cast<std::size_t>(farben));
+        // The compression field is 0 for plain rows and 1 or 2 for run-length compressed ones.
+        const auto kompression = static_cast<std::size_t>((ico ? icoKopf : bmpKopf) + 16);
+        QCOMPARE(d.komprimiert(), b[kompression] != 0);
         const dib::Palette p = d.palette();
         // The loop covers 256 entries even for files of 16 colours, because the palette can be
         // asked for any 8-bit index.
@@ -174,6 +179,11 @@
             d.farbzeile(p, y, 0, zeile);
             d.indexzeile(y, indizes);
             QCOMPARE(indizes.back(), 0xEE);
+            // A target two bytes shorter than the row takes the columns that fit. `indizes` has
+            // one byte more than the row, hence the 3.
+            std::vector<unsigned char> kurz(static_cast<std::size_t>(breite) - 2, 0xEE);
+            d.indexzeile(y, kurz);
+            QCOMPARE(kurz, std::vector<unsigned char>(indizes.begin(), indizes.end() - 3));
             for (int x = 0; x < breite; ++x) {
                 QCOMPARE(d.index(x, y), muster(x, y));
                 QCOMPARE(unsigned{indizes[static_cast<std::size_t>(x)]}, muster(x, y));
@@ -185,19 +195,34 @@
     }
 
     // Outside the picture: no row, index 0, nothing written, nothing transparent.
+    // Plain and compressed rows are found in different ways, so both are asked.
+    void ausserhalb_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<bool>("ico");
+        QTest::newRow("icon") << ico4 << true;
+        QTest::newRow("4-bit bitmap") << bmp4 << false;
+        QTest::newRow("8-bit bitmap") << bmp8 << false;
+        QTest::newRow("4-bit bitmap, run-length compressed") << rle4 << false;
+        QTest::newRow("8-bit bitmap, run-length compressed") << rle8 << false;
+    }
     void ausserhalb() {
-        const Bytes b = genau(ico4);
-        const dib::Bild d = dib::ico(b);
+        QFETCH(QByteArray, datei);
+        QFETCH(bool, ico);
+        const Bytes b = genau(datei);
+        const dib::Bild d = lesen(ico, b);
         QVERIFY(!d.leer());
+        const int breite = d.breite();
+        const int hoehe = d.hoehe();
+        // Room for a row of the widest of these pictures, the icon.
         std::vector<unsigned char> indizes(9, 0xEE);
-        // Rows -1 and 4 lie directly outside the valid 0 to 3.
+        // The rows directly above and below the picture.
         d.indexzeile(-1, indizes);
-        d.indexzeile(4, indizes);
+        d.indexzeile(hoehe, indizes);
         QCOMPARE(indizes, std::vector<unsigned char>(9, 0xEE));
         // One step beyond each of the four edges, and the lowest possible x, with which careless
         // arithmetic before the range check would overflow.
         for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
-                 {-1, 0}, {9, 0}, {0, -1}, {0, 4}, {INT32_MIN, 0}}) {
+                 {-1, 0}, {breite, 0}, {0, -1}, {0, hoehe}, {INT32_MIN, 0}}) {
             QCOMPARE(d.index(x, y), 0u);
             QVERIFY(!d.durchsichtig(x, y));
         }
@@ -206,26 +231,27 @@
         // that was written stands out.
         constexpr dib::Farbe frei = 0x12345678;
         // From two columns left of the picture to two right of it.
-        std::vector<dib::Farbe> zeile(13, frei);
-        // The buffer starts at column -2, so entry i belongs to column i - 2. Entries 2 to 10
-        // receive columns 0 to 8; the two at either end keep their value.
+        std::vector<dib::Farbe> zeile(static_cast<std::size_t>(breite) + 4, frei);
+        // The buffer starts at column -2, so entry i belongs to column i - 2. The two entries at
+        // either end keep their value.
         d.farbzeile(p, 1, -2, zeile);
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < breite + 4; ++i) {
             const int x = i - 2;
             QCOMPARE(zeile[static_cast<std::size_t>(i)],
-                     x >= 0 && x < 9 ? vga(muster(x, 1)) : frei);
-        }
-        // A part of one row, from the middle.
+                     x >= 0 && x < breite ? vga(muster(x, 1)) : frei);
+        }
+        // A part of one row, from the middle: it leaves out the last column and at least the
+        // first. In the icon these are columns 5, 6 and 7 with the indices 15, 4 and 9.
+        const int ab = breite - 4;
         std::vector<dib::Farbe> teil(3, frei);
-        d.farbzeile(p, 2, 5, teil);
-        // Columns 5, 6 and 7 of row 2 have the indices 15, 4 and 9.
-        QCOMPARE(teil, (std::vector<dib::Farbe>{vga(muster(5, 2)), vga(muster(6, 2)),
-                                                vga(muster(7, 2))}));
+        d.farbzeile(p, 2, ab, teil);
+        QCOMPARE(teil, (std::vector<dib::Farbe>{vga(muster(ab, 2)), vga(muster(ab + 1, 2)),
+                                                vga(muster(ab + 2, 2))}));
         std::vector<dib::Farbe> fern(4, frei);
         // Four requests that miss the picture entirely: the row below it, a start just right of
         // it, columns -4 to -1, which end just before it, and the lowest start possible.
-        d.farbzeile(p, 4, 0, fern);
-        d.farbzeile(p, 0, 9, fern);
+        d.farbzeile(p, hoehe, 0, fern);
+        d.farbzeile(p, 0, breite, fern);
         d.farbzeile(p, 0, -4, fern);
         d.farbzeile(p, 0, INT32_MIN, fern);
         QCOMPARE(fern, std::vector<dib::Farbe>(4, frei));
@@ -274,22 +300,62 @@
         }
     }
 
-    // A compressed row that ends short, and a bitmap that ends before its last rows: the pixels
-    // left out are of index 0.
-    void kurzeZeilen() {
-        // Three pixels of 9, end of row, one pixel of 12, end of bitmap. The length is given
-        // because the zero bytes would otherwise end the string early.
-        const Bytes b = genau(rle8Kopf + QByteArray("\x03\x09\x00\x00\x01\x0C\x00\x01", 8));
+    // Runs written by hand and the rows they stand for, one hexadecimal digit a pixel. The rows
+    // are given from the top down, while the file stores the bottom row first: the first runs
+    // make the last row. The lengths are given because the zero bytes would otherwise end the
+    // strings early.
+    void laeufe_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QByteArrayList>("soll");
+        // Three pixels of 9, end of row, one pixel of 12, end of bitmap. The pixels left out are
+        // of index 0, and so is the top row, which never received data.
+        QTest::newRow("8 bits: rows that end short")
+            << rle8Kopf + QByteArray("\x03\x09\x00\x00\x01\x0C\x00\x01", 8)
+            << QByteArrayList{"00000", "c0000", "99900"};
+        // Three and five single pixels are each followed by a byte that fills them up to an even
+        // number.
+        QTest::newRow("8 bits: pixels as they stand")
+            << rle8Kopf + QByteArray("\x00\x03\x01\x02\x03\x00\x02\x07\x00\x00"
+                                     "\x05\x04\x00\x00"
+                                     "\x00\x05\x0A\x0B\x0C\x0D\x0E\x00\x00\x01", 24)
+            << QByteArrayList{"abcde", "44444", "12377"};
+        // A run alternates between the two halves of its byte and begins with the high one, also
+        // after a run of odd length.
+        QTest::newRow("4 bits: runs of two colours")
+            << rle4Kopf + QByteArray("\x03\x12\x04\x34\x00\x00"
+                                     "\x07\x5A\x00\x00"
+                                     "\x02\xC9\x00\x01", 14)
+            << QByteArrayList{"c900000", "5a5a5a5", "1213434"};
+        // Five pixels take three bytes and one to fill up; three take two and seven take four,
+        // with nothing after them.
+        QTest::newRow("4 bits: pixels as they stand")
+            << rle4Kopf + QByteArray("\x00\x05\x12\x34\x50\x00\x02\x66\x00\x00"
+                                     "\x00\x03\x78\x90\x04\xBB\x00\x00"
+                                     "\x00\x07\xFE\xDC\xBA\x90\x00\x01", 26)
+            << QByteArrayList{"fedcba9", "789bbbb", "1234566"};
+    }
+    void laeufe() {
+        QFETCH(QByteArray, datei);
+        QFETCH(QByteArrayList, soll);
+        const Bytes b = genau(datei);
         const dib::Bild d = dib::bmp(b);
         QVERIFY(!d.leer());
         QVERIFY(d.komprimiert());
-        // Written from the top down, while the file stores the bottom row first: the run of 9s is
-        // therefore the last line here, and the top row never received data.
-        const std::vector<std::vector<unsigned>> soll = {
-            {0, 0, 0, 0, 0}, {12, 0, 0, 0, 0}, {9, 9, 9, 0, 0}};
-        for (std::size_t y = 0; y < 3; ++y) {
-            for (std::size_t x = 0; x < 5; ++x) {
-                QCOMPARE(d.index(static_cast<int>(x), static_cast<int>(y)), soll[y][x]);
+        QCOMPARE(d.hoehe(), static_cast<int>(soll.size()));
+        const dib::Palette p = d.palette();
+        for (int y = 0; y < d.hoehe(); ++y) {
+            QCOMPARE(d.breite(), static_cast<int>(soll.at(y).size()));
+            // Filled beforehand, so that a pixel left out has to be written as 0.
+            std::vector<unsigned char> indizes(static_cast<std::size_t>(d.breite()), 0xEE);
+            d.indexzeile(y, indizes);
+            for (int x = 0; x < d.breite(); ++x) {
+                const unsigned i = soll.at(y).mid(x, 1).toUInt(nullptr, 16);
+                QCOMPARE(d.index(x, y), i);
+                QCOMPARE(unsigned{indizes[static_cast<std::size_t>(x)]}, i);
+                // One colour from this column on, which may lie in the middle of a run.
+                std::vector<dib::Farbe> eine(1);
+                d.farbzeile(p, y, x, eine);
+                QCOMPARE(eine.front(), vga(i));
             }
         }
     }
@@ -430,6 +496,16 @@
         // The format has this code for moving on by a number of columns and rows; the reader
         // refuses it.
         bitmap("compressed bitmap: a jump", rle8Kopf + QByteArray("\x00\x02\x01\x01\x00\x01", 6));
+        // The same at 4 bits, in rows of seven pixels: a run of eight, then two and six.
+        bitmap("compressed 4-bit bitmap: a run past the row",
+               rle4Kopf + QByteArray("\x08\x11\x00\x01", 4));
+        bitmap("compressed 4-bit bitmap: pixels as they stand past the row",
+               rle4Kopf + QByteArray("\x02\x11\x00\x06\x12\x34\x56\x00\x00\x01", 10));
+        // Five pixels need three bytes, and the file ends after two.
+        bitmap("compressed 4-bit bitmap: pixels as they stand past the end",
+               rle4Kopf + QByteArray("\x00\x05\x12\x34", 4));
+        bitmap("compressed 4-bit bitmap: a jump",
+               rle4Kopf + QByteArray("\x00\x02\x01\x01\x00\x01", 6));
         bitmap("compressed bitmap: rows past the end",
                le32(rle8, 10, static_cast<std::uint32_t>(rle8.size() + 1)));
         bitmap("bitmap: bit fields", le32(bmp8, bmpKopf + 16, 3));
